The tests that run against a real Secret Service follow a connection preset's password only into a locked keyring. They don't check that a stored preset password survives an edit of the preset, is replaced by a new one, reaches a run and goes when the preset is removed. They also don't check what a preset gets when no keyring service runs: a password for the session, and the keychain's reason in a later one. Please cover both situations. Locking the keyring should also be described once, and say why when it can't be started.

The tests here exist to exercise the real system keychain. A fake keychain can show that the preset store calls its helper correctly, but not that the Secret Service and the store agree about a password's whole life. At present a `ConnectionPresetStore` meets the real keychain in one test, the one that locks the login keyring. That test adds a preset called Sales with the password "stored", reads it back once, and moves on to the lock.

That leaves the ordinary life of a preset's password unchecked. The header of `ConnectionPresetStore` promises that an update with no password keeps the stored one, that a non-empty password replaces it, and that `remove` deletes it. Each promise depends on the account name and on the service replacing or deleting an item, so it is worth checking here as well as against a substitute.

The second gap is in the test for a session without a keyring service. It checks that `setPassword` gives a reason and that `readPassword` fails with `Failure::noService`, then prints both texts. The comment above it explains why this matters: the run's failure should give that service's way out, not "Unlock the keyring". Yet the test stops at the keychain helper and never builds the failure of a run, so the stated purpose is not checked.

I therefore want one new test under the Secret Service and a longer test without it. I put the no-service checks in the existing test because they need the same session and start from the same helper. The wrapper script probably selects tests by name or pattern, so extending a test that already runs there is the surer choice. Whether the script's selection picks up the new Secret Service test still has to be checked.

The new test goes before the one that locks the login keyring. A lock outlasts the test that causes it, so a test that has to store a password would be in trouble if it came afterwards in the same session. The new test locks nothing and ends by removing its preset, so it leaves no password of its own behind for a later test when it runs to its end.

Taking the Sales preset through the new test: `add` with "first" must return empty text, `sessionOnlyReason` must have no value, and the keychain must hold "first" under the preset's account. I then change the host to "db2.local" and update with `std::nullopt`, and the keychain must still hold "first". An update with "second" follows. I read the keychain directly in the first steps because the store could otherwise answer from its own memory.

For the replaced password I build a second store on the same settings and resolve the connection through it. This stands for a later start of the program. The expected `LiveConnection` is the preset with the new host, the password "second", no keychain error and `Failure::none`. Comparing the whole value checks that the edited preset and its password both arrive, and that no error text comes along with a good password.

After `remove`, the account must have no password and resolving the preset's id must give no value. The second expectation matters because a run then goes ahead without a live connection, and not with a connection whose password has gone missing. Both follow from the documented behaviour of `remove` and `resolveLiveConnection`.

Without a service, `add` with "kept" must return a non-empty reason, and `sessionOnlyReason` must give that same reason. Resolving through the same store must still give "kept" with no keychain error, since the store documents that a session password is given without asking the keychain. A user who types a password on such a machine can then run a report at once, and this is the behaviour I want pinned down.

A second store on the same settings has no session passwords, so it has to ask the keychain. There the password must be empty, the error non-empty and the failure `Failure::noService`. I pass that connection with PostgreSQL's refusal for the user "ann" to `withKeychainCause`. The result must differ from the bare refusal and must not contain "Unlock the keyring". I don't compare the full text, because the wording of the reason may depend on whether a D-Bus session exists at all.

The locked keyring test already pins the exact message for a refused login. It lacks the opposite case: the same connection, still without a password, with an error that has nothing to do with the login. `withKeychainCause` is documented to leave any other failure as it is. A syntax error passed with the same `live` value should therefore come back unchanged, because naming the keychain there would send the user in the wrong direction.

These tests need the same preset and the same refusal text, so both move to small functions in the unnamed namespace. `salesPreset` makes a new id on each call, as the present initializer does, so two tests can't share a keychain item. The values stay the same, including the name "Sales" and the user "ann", which the exact message in the locked test depends on.

The `dbus-send` call that locks the keyring is written out twice today, with the same arguments in two string literal styles. I move it into `lockLoginKeyring`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the calling test would go on with an unlocked keyring unless it checked for a fatal failure. With a returned result, the caller's own `ASSERT_TRUE` ends the test.

The helper keeps both conditions: the process must finish within 30000 milliseconds, and its exit code must be 0. Today, if `dbus-send` is not installed, `waitForFinished` returns false and the assertion reports just that expression as false. With the helper, the message also carries the process's `errorString`. A non-zero exit code still reports what the program wrote to its standard error. The deadline test changes only in how it locks the keyring; its three-second wait stays as it is.

@@ -23,6 +23,34 @@
     const QString reason = qEnvironmentVariable(
         "QUILLMARK_SECRET_SERVICE_SKIP", QStringLiteral("not run by with-secret-service.sh"));
     GTEST_SKIP() << "no Secret Service for the keychain test: " << reason.toStdString();
+}
+
+// A preset with a user, so that a refused login can be put down to the keychain.
+DatabaseConnection salesPreset()
+{
+    return {newId(), u"Sales"_s, DatabaseType::postgres, u"db.local"_s,
+            5432,    u"sales"_s, u"ann"_s};
+}
+
+// PostgreSQL's answer to a wrong or missing password of that preset's user.
+QString loginRefused()
+{
+    return u"FATAL: password authentication failed for user \"ann\""_s;
+}
+
+// Locks the login keyring of the session's Secret Service; a failure says why.
+testing::AssertionResult lockLoginKeyring()
+{
+    QProcess lock;
+    lock.start(u"dbus-send"_s,
+               {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.secrets"_s,
+                u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service.Lock"_s,
+                u"array:objpath:/org/freedesktop/secrets/collection/login"_s});
+    if (!lock.waitForFinished(30000))
+        return testing::AssertionFailure() << "dbus-send: " << lock.errorString().toStdString();
+    if (lock.exitCode() != 0)
+        return testing::AssertionFailure() << lock.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,10 +74,41 @@
     keychain.deletePassword(account); // deleting a missing item is quiet
 }
 
+// A preset's password follows its preset: an edit without a password keeps it, one with a
+// password replaces it, also for a later store on the same settings, and removal deletes it.
+TEST(QtKeychainHelper, APresetsPasswordIsKeptReplacedAndDeletedWithItsPreset)
+{
+    requireSecretService();
+    if (testing::Test::IsSkipped())
+        return;
+
+    QtKeychainHelper keychain;
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(u"presets.ini"_s), QSettings::IniFormat);
+    ConnectionPresetStore presets(settings, keychain);
+    DatabaseConnection sales = salesPreset();
+    const QString account = KeychainHelper::account(sales.id);
+    ASSERT_EQ(presets.add(sales, u"first"_s), QString());
+    EXPECT_EQ(presets.sessionOnlyReason(sales.id), std::nullopt);
+    EXPECT_EQ(keychain.password(account), u"first");
+
+    sales.host = u"db2.local"_s;
+    EXPECT_EQ(presets.update(sales, std::nullopt), QString());
+    EXPECT_EQ(keychain.password(account), u"first") << "an edit without a password keeps it";
+    EXPECT_EQ(presets.update(sales, u"second"_s), QString());
+    const ConnectionPresetStore later(settings, keychain);
+    EXPECT_EQ(resolveLiveConnection(sales.id, later),
+              (LiveConnection{sales, u"second"_s, QString(), KeychainHelper::Failure::none}));
+
+    presets.remove(sales.id);
+    EXPECT_EQ(keychain.password(account), std::nullopt);
+    EXPECT_EQ(resolveLiveConnection(sales.id, presets), std::nullopt);
+}
+
 // Runs under with-secret-service.sh --without: a D-Bus session in which no keyring service runs;
 // and under --no-bus, without even a D-Bus session. Either way the read says that no keyring
 // service answered, so that the run's failure gives that service's way out, not "Unlock the
-// keyring".
+// keyring". A preset's password is kept for the session; a later one has the reason alone.
 TEST(QtKeychainHelper, WithoutASecretServiceSaysWhyNothingIsStoredOrRead)
 {
     if (!qEnvironmentVariableIsSet("QUILLMARK_NO_SECRET_SERVICE"))
@@ -65,6 +124,26 @@
     EXPECT_EQ(read.failure, KeychainHelper::Failure::noService) << read.error.toStdString();
     std::cout << "store: " << stored.toStdString() << "\nread: " << read.error.toStdString()
               << '\n';
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(u"presets.ini"_s), QSettings::IniFormat);
+    ConnectionPresetStore presets(settings, keychain);
+    const DatabaseConnection sales = salesPreset();
+    const QString reason = presets.add(sales, u"kept"_s);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(presets.sessionOnlyReason(sales.id), reason);
+    EXPECT_EQ(resolveLiveConnection(sales.id, presets),
+              (LiveConnection{sales, u"kept"_s, QString(), KeychainHelper::Failure::none}));
+
+    const ConnectionPresetStore later(settings, keychain);
+    const std::optional<LiveConnection> live = resolveLiveConnection(sales.id, later);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->password, QString());
+    EXPECT_FALSE(live->keychainError.isEmpty());
+    EXPECT_EQ(live->keychainFailure, KeychainHelper::Failure::noService);
+    const QString failure = withKeychainCause(loginRefused(), *live);
+    EXPECT_NE(failure, loginRefused()) << "the keychain must be named as the cause";
+    EXPECT_FALSE(failure.contains(u"Unlock the keyring"_s)) << failure.toStdString();
 }
 
 // The login keyring locked, as after a suspend, with its unlock prompt cancelled (here nobody can
@@ -80,33 +159,24 @@
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("presets.ini")), QSettings::IniFormat);
     ConnectionPresetStore presets(settings, keychain);
-    const DatabaseConnection sales{
-        newId(), QStringLiteral("Sales"), DatabaseType::postgres, QStringLiteral("db.local"),
-        5432,    QStringLiteral("sales"), QStringLiteral("ann")};
+    const DatabaseConnection sales = salesPreset();
     ASSERT_EQ(presets.add(sales, QStringLiteral("stored")), QString());
     ASSERT_EQ(presets.password(sales.id), u"stored");
 
-    QProcess lock;
-    lock.start(QStringLiteral("dbus-send"),
-               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=org.freedesktop.secrets"),
-                QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
-    ASSERT_TRUE(lock.waitForFinished(30000));
-    ASSERT_EQ(lock.exitCode(), 0) << lock.readAllStandardError().toStdString();
+    ASSERT_TRUE(lockLoginKeyring());
 
     EXPECT_EQ(keychain.readPassword(KeychainHelper::account(sales.id)), KeychainHelper::Read{});
     const std::optional<LiveConnection> live = resolveLiveConnection(sales.id, presets);
     ASSERT_TRUE(live);
-    const QString refused =
-        QStringLiteral("FATAL: password authentication failed for user \"ann\"");
+    const QString refused = loginRefused();
     EXPECT_EQ(withKeychainCause(refused, *live),
               refused + QStringLiteral("\nNo password came from the keychain for the connection "
                                        "\"Sales\" (none is stored for it, or the keyring stayed "
                                        "locked), so none was sent for the user \"ann\". Type the "
                                        "password in the connection's Edit sheet and Save, or "
                                        "unlock the keyring and try again."));
+    const QString syntaxError = u"ERROR: syntax error at or near \"form\""_s;
+    EXPECT_EQ(withKeychainCause(syntaxError, *live), syntaxError) << "not about the login";
 }
 
 // Runs under with-secret-service.sh --prompt-display: the login keyring locked, with its unlock
@@ -123,13 +193,7 @@
     QtKeychainHelper keychain;
     const QString account = idText(newId());
     ASSERT_EQ(keychain.setPassword(u"stored"_s, account), QString());
-    QProcess lock;
-    lock.start(u"dbus-send"_s,
-               {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.secrets"_s,
-                u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service.Lock"_s,
-                u"array:objpath:/org/freedesktop/secrets/collection/login"_s});
-    ASSERT_TRUE(lock.waitForFinished(30000));
-    ASSERT_EQ(lock.exitCode(), 0) << lock.readAllStandardError().toStdString();
+    ASSERT_TRUE(lockLoginKeyring());
 
     KeychainWait::setDeadline(std::chrono::seconds(3));
     const KeychainHelper::Read read = keychain.readPassword(account);
